The relay tests make and check their OpenPGP keys with whatever `gpg` comes first on the PATH. A machine with a second GnuPG, such as a newer build under its own prefix or one installed as `gpg2`, offers no way to point just the test keyrings at it. Let the environment variable `TESSARY_TEST_GPG` name the gpg to use, either as a path or as a command name. When a path is given, the agent should be stopped with the `gpgconf` of that same installation where there is one. With the variable unset or empty, the tests should run as they do today.

`TestKeyring` depends on two external programs, and both names are string literals. `TestKeyring::gpg` starts `"gpg"`, and the destructor executes `"gpgconf"` to kill the agent of the temporary home. Neither contains a slash, so `QProcess` looks both up on the PATH. Whoever wants to know whether the key tests hold with another GnuPG release has to change the PATH of the whole test run.

Changing the PATH is a poor substitute. It also affects every other program the tests start by name, and it does not help when the other binary is called `gpg2`, because the literal never asks for that name. An environment variable fits better, since the relay tests already pick their database through `TESSARY_TEST_DATABASE`. It also leaves the class interface alone: tests construct `TestKeyring` without arguments and call `makeTestKeys` with just a count, so a constructor parameter would have to be passed through all of them for something that belongs to the machine, not to a single test.

I put the choice into a small function, `gpgCommand`, which returns the value of `TESSARY_TEST_GPG`, or `gpg` when that value is empty. An unset variable and one set to the empty string both read as empty, so both give today's command. Since `TestKeyring::gpg` asks this function on each run, key generation, export and import go through the same program, provided they all run through that member, as its role in the class suggests.

The destructor needs more thought. A gpg under its own prefix probably starts the agent of that installation, and the `gpgconf` on the PATH may belong to a different and perhaps older one. So `gpgconfCommand` looks for the companion next to the chosen binary when a path is given. The path may be a symbolic link, for instance a link in a common directory that points into a separate prefix. The directory of the resolved file is therefore searched first, and the directory of the path as written comes second. The opposite order could pick up an unrelated `gpgconf` that happens to lie beside the link.

Some values make the difference concrete. With `TESSARY_TEST_GPG` set to `/opt/gnupg/bin/gpg`, the present lines ignore it and run `gpg` and `gpgconf` from the PATH. The new lines run `/opt/gnupg/bin/gpg`, and at the end `/opt/gnupg/bin/gpgconf` if that file exists and is executable. With the value `gpg2`, the new lines run `gpg2` from the PATH and keep plain `gpgconf`, because a bare name says nothing about a directory. With no value at all, both commands are the same as now.

A wrong value deserves a deliberate decision. Falling back to `gpg` when the named program is missing would be convenient, but the tests could then pass with a version that nobody asked for. I let the start fail instead. `TestKeyring::make` promises an empty fingerprint when gpg fails, so a typing mistake should surface as missing keys, just as a machine without gpg does. For `gpgconf` the fallback to the plain name is harmless, as it only serves cleanup and its result is already ignored.

There is one detail in resolving the link: `canonicalFilePath` returns an empty string for a file that does not exist, and taking the directory of an empty path makes no sense. I therefore add the resolved directory only when the chosen file exists. `QStandardPaths::findExecutable` then does the search and checks that the match is executable, so I need no loop of my own. It does bring in `QStandardPaths` and `QFileInfo` as includes, both from QtCore, which the code already uses.

A test should set the variable to a nonexistent path and expect `makeTestKeys(1)` to return an empty vector, which shows that the value is honoured and not silently replaced. A second should set it to the empty string and expect one key on a machine where gpg works. Both must restore the variable afterwards, since it is read on each run and applies to the whole process. The comment at the top of the source should mention the variable too, because that is where somebody would look for it.

@@ -1,7 +1,8 @@
 /*
  * Test-side helpers for talking to the relay. TestKeyring runs the gpg command line in a throwaway
  * home directory, both to make real OpenPGP keys and to check whether given key packets import as
- * a key that can encrypt. Each RelayClient request opens a new cpp-httplib TLS connection to the
+ * a key that can encrypt. The environment variable TESSARY_TEST_GPG names another gpg to run than
+ * the one on the PATH. Each RelayClient request opens a new cpp-httplib TLS connection to the
  * address RelayProcess reports at the moment of the call, and toReply turns the result into a
  * Reply. The request bodies (API prefix, key upload, multipart form, tus PATCH) are put together
  * byte by byte here. upload and append hand their bodies over in pieces of at most 256 KiB, so a
@@ -10,8 +11,10 @@
 #include "RelayClient.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <httplib.h>
@@ -19,6 +22,34 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+// The gpg that TestKeyring runs: the one TESSARY_TEST_GPG names, as a path or as a command on the
+// PATH, or plain "gpg" when the variable is unset or empty. A name that does not work is not
+// replaced by "gpg", so that the tests never run quietly with another gpg than the one asked for.
+QString gpgCommand()
+{
+    const QString command = qEnvironmentVariable("TESSARY_TEST_GPG");
+    return command.isEmpty() ? QString("gpg") : command;
+}
+
+// The gpgconf that belongs to gpgCommand(), since the agent to stop comes from that installation.
+QString gpgconfCommand()
+{
+    const QString command = gpgCommand();
+    // A bare name is looked up on the PATH, and so is its gpgconf.
+    if (!command.contains('/'))
+        return "gpgconf";
+    const QFileInfo chosen(command);
+    QStringList directories {chosen.absolutePath()};
+    // The path may be a link into the installation; the directory it leads to is searched first.
+    // canonicalFilePath() is empty for a file that does not exist.
+    if (chosen.exists())
+        directories.prepend(QFileInfo(chosen.canonicalFilePath()).absolutePath());
+    const QString found = QStandardPaths::findExecutable("gpgconf", directories);
+    return found.isEmpty() ? QString("gpgconf") : found;
+}
+} // namespace
+
 TestKeyring::TestKeyring()
     : m_home(QStringLiteral("/tmp/gk-XXXXXX")) // gpg-agent's socket path must stay short
 {
@@ -28,7 +59,7 @@
 {
     // Stops the gpg-agent that gpg started for this home, before the QTemporaryDir member removes
     // the directory.
-    QProcess::execute("gpgconf", {"--homedir", m_home.path(), "--kill", "gpg-agent"});
+    QProcess::execute(gpgconfCommand(), {"--homedir", m_home.path(), "--kill", "gpg-agent"});
 }
 
 QByteArray TestKeyring::gpg(const QStringList& arguments, const QByteArray& input)
@@ -37,7 +68,7 @@
     // Batch mode with loopback pinentry and an empty passphrase means gpg never waits for input,
     // and the keys it makes carry no passphrase.
     process.start(
-        "gpg",
+        gpgCommand(),
         QStringList {"--homedir", m_home.path(), "--batch", "--pinentry-mode", "loopback", "--passphrase", ""}
             + arguments);
     process.write(input);
